Leaderboard ranking treats scores that are not finite numbers inconsistently. Storing one is refused, yet asking for the rank of NaN or positive infinity on an ordinary board answers 1, as if it were the best score. A row already in the file with text or an infinity as its score is ranked too, and text takes first place and is not trimmed away. Such a score should get a rank outside the board when asked about. Such rows should be left out of listings and ranks, and disappear when their board next stores a score. Finite scores must rank as they do now.

Add, Top and RankFor all depend on one ranking, but they do not agree on which scores belong in it. Add tests std::isfinite before its transaction and throws std::invalid_argument for NaN and both infinities. RankFor has no such test and sends whatever it receives to the query. The ranking queries also trust that each row in the table holds a finite number, although the column does not guarantee that.

The clearest symptom is RankFor with NaN. The value goes through BindDouble, which probably ends in sqlite3_bind_double, and SQLite turns a NaN into NULL there. The condition score >= NULL is true for no row, so count(*) is 0 and the function returns 0 + 1. The caller is told that NaN would take first place, while Add would throw for the same value.

The infinities are wrong in a less obvious way. On a board with 90 and 80, positive infinity finds no row at or above it and gets rank 1. Negative infinity finds both rows and gets rank 3, which looks like an ordinary place on a short board. Neither score can ever be stored, so both answers promise something that Add refuses.

The second half of the problem is in stored rows. The score column is declared REAL NOT NULL, but in SQLite that is an affinity and not a strict type. Text that does not read as a number stays text, and an infinity is a valid REAL value. Add writes neither, so such a row has to come from another tool or from a hand-made change to the file. The table definition accepts it all the same.

Once such a row exists, the damage is lasting. SQLite orders text above every number, so ORDER BY score DESC puts it first. The trim keeps the first kMaxEntries rows in that same order, which means that the bad row always survives and real scores have one place fewer. A stored positive infinity behaves the same way among numbers.

As an example, take a board with the scores 90, 80 and the text "n/a". Today Top lists the text row at rank 1, with a score that probably reads as 0.0, because SQLite converts such text to zero. 90 follows at rank 2 and 80 at rank 3. RankFor(85) counts the text row and 90, and returns 3. With the new condition Top gives 90 at rank 1 and 80 at rank 2, and RankFor(85) returns 2.

For RankFor with a non-finite argument I return kMaxEntries + 1, which is 101. The header describes ranks from kMaxEntries + 1 upwards as meaning that the score would not make the board, and that is exactly true here. Throwing as Add does would also be consistent, but RankFor is a question that stores nothing, and its callers get a number even when SQLite fails. A new exception would be a harsher change for them than a rank whose meaning is already documented.

For the rows I restrict the ranking queries to scores between the lowest and the highest finite double. BETWEEN includes both ends, so the largest finite score that Add accepts still ranks. Infinities lie outside the range, and text and blobs compare above every number, so the upper limit excludes them. NULL is already ruled out by NOT NULL.

I considered testing typeof(score) instead, but that would still let infinities through and would need a second condition. Filtering in Top after reading would be worse, because LIMIT would already have counted the bad rows and the list could come back short. A range on score also fits scores_by_rank, which is ordered by board, score and id, so SQLite can still use that index for the search.

The two limits are bound as parameters and not written into the SQL text. A decimal literal at the very edge of the double range depends on how SQLite parses it, and a small rounding error there could give infinity and make the upper limit useless. Binding the values from std::numeric_limits avoids that question. Top and the trim need the same pair, so a small helper binds both, and the two queries cannot drift apart on it.

RankFor needs only the upper limit. Its argument is finite by the time the query runs, so every row that counts is at least a finite number, and a stored negative infinity falls out by itself. The query therefore becomes a range from the given score to the highest score. Equal scores still count as better, so with 90, 80, 80, 70 a new 80 still gets rank 4.

In the trim the range belongs in the inner SELECT and not in the outer DELETE. The outer statement removes every row of the board that is missing from the inner list, so a row without a valid score is removed the next time its board stores something. It also no longer uses up one of the kMaxEntries places. Only the board being written is affected, because both parts still test board = ?1. This does delete a row that someone may have put there by hand, but no query would show it any more.

Nothing changes for a board that holds only finite scores. All of its rows pass the range, and the order and the tie-break on id stay in the queries. Existing callers such as store().Top(board) keep their results, and the present expectations for ranks like RankFor(0, 30) hold as before. The table definition stays the same too, since a CHECK constraint would not reach files that already have the table. The comments should say that the three functions share the set of valid scores as well as the order.

Tests should pin down that RankFor returns kMaxEntries + 1 for NaN and for both infinities, on an empty board as well as on a filled one. Another test can write a text score and an infinite score through a separate SQLite connection, then check that Top omits them, that RankFor does not count them and that they are gone after the next Add on that board. It should also check that a bad row on another board stays in the table. A last case should store the largest finite double and find it at rank 1, because that is where a wrong upper limit would show.

@@ -2,15 +2,18 @@
  * Keeps the best scores of each board in a single SQLite table and answers ranking questions from
  * it. Add inserts a row, trims the board and looks whether the row survived, all in one
  * transaction; Top and RankFor only read. The three share one order, higher score first and lower
- * id first among equals, and must change together. SQLite failures that arrive as
- * std::runtime_error are logged here and turned into a plain result, so callers see 0, the rows
- * read so far, or rank 1.
+ * id first among equals, and one idea of which scores have a place in it: finite numbers only. The
+ * order and that rule must change together in all three. A row with any other score can only come
+ * from outside this class; it is neither listed nor counted, and the next Add to its board deletes
+ * it. SQLite failures that arrive as std::runtime_error are logged here and turned into a plain
+ * result, so callers see 0, the rows read so far, or rank 1.
  */
 #include "services/LeaderboardStore.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,20 @@
     "name TEXT NOT NULL, score REAL NOT NULL);"
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(board, score DESC, id)";
 
+// The lowest and highest score that can have a place on a board. A REAL column also accepts
+// infinities and text that does not read as a number, and SQLite sorts text above every number, so
+// without these limits such a row would hold first place and survive every trim.
+constexpr double kLowestScore = std::numeric_limits<double>::lowest();
+constexpr double kHighestScore = std::numeric_limits<double>::max();
+
+// Binds the limits for "score BETWEEN ?index AND ?index+1". They are parameters and not part of the
+// SQL text because a decimal literal this close to the end of the double range could be rounded to
+// infinity.
+void BindScoreLimits(Engine::SqliteStatement& statement, int index) {
+    statement.BindDouble(index, kLowestScore);
+    statement.BindDouble(index + 1, kHighestScore);
+}
+
 }  // namespace
 
 LeaderboardStore::LeaderboardStore(const std::filesystem::path& directory)
@@ -43,7 +60,8 @@
 
 std::int64_t LeaderboardStore::Add(int board, std::string_view name, double score) {
     // Tested before the transaction starts. std::invalid_argument is not a std::runtime_error, so
-    // this one reaches the caller instead of being logged.
+    // this one reaches the caller instead of being logged. RankFor does not throw for such a score;
+    // it answers with a rank outside the board.
     if (!std::isfinite(score)) throw std::invalid_argument("leaderboard: a score must be a finite number");
     try {
         // Takes the write lock at once, so no other connection can write between the insert, the
@@ -64,13 +82,16 @@
             {
                 // Keeps the first kMaxEntries rows in ranking order. If a board holds 100 scores
                 // of 50 and another 50 arrives, the new row has the highest id, ranks 101st and is
-                // deleted again.
+                // deleted again. A row whose score is not a finite number is missing from the inner
+                // list, so it is deleted too and takes no place from a real score.
                 Engine::SqliteStatement trim(_file.db(),
                                              "DELETE FROM scores WHERE board = ?1 AND id NOT IN "
-                                             "(SELECT id FROM scores WHERE board = ?1 ORDER BY score DESC, id ASC LIMIT ?2)",
+                                             "(SELECT id FROM scores WHERE board = ?1 AND score BETWEEN ?3 AND ?4 "
+                                             "ORDER BY score DESC, id ASC LIMIT ?2)",
                                              kContext);
                 trim.BindInt(1, board);
                 trim.BindInt(2, kMaxEntries);
+                BindScoreLimits(trim, 3);
                 trim.Step();
             }
             {
@@ -100,11 +121,16 @@
     // SQLite reads a negative LIMIT as no limit at all, so such values must not reach the query.
     if (limit <= 0) return entries;
     try {
+        // The score limits belong in the query: rows skipped after reading would already have used
+        // up part of the LIMIT.
         Engine::SqliteStatement select(_file.db(),
-                                       "SELECT id, name, score FROM scores WHERE board = ?1 ORDER BY score DESC, id ASC LIMIT ?2",
+                                       "SELECT id, name, score FROM scores "
+                                       "WHERE board = ?1 AND score BETWEEN ?3 AND ?4 "
+                                       "ORDER BY score DESC, id ASC LIMIT ?2",
                                        kContext);
         select.BindInt(1, board);
         select.BindInt(2, limit);
+        BindScoreLimits(select, 3);
         while (select.Step()) {
             LeaderboardEntry entry;
             entry.id = select.Int(0);
@@ -122,13 +148,20 @@
 }
 
 int LeaderboardStore::RankFor(int board, double score) const {
+    // Add refuses such a score, so it cannot make any board, and this is the first rank that says
+    // so. NaN in particular must not reach the query: SQLite binds it as NULL, no row compares as
+    // true against NULL, and the answer would be rank 1.
+    if (!std::isfinite(score)) return kMaxEntries + 1;
     try {
         // Equal scores count as better because the earlier entry wins. With 90, 80, 80, 70 on the
-        // board, a new 80 finds three rows and takes rank 4.
-        Engine::SqliteStatement count(_file.db(), "SELECT count(*) FROM scores WHERE board = ?1 AND score >= ?2",
+        // board, a new 80 finds three rows and takes rank 4. The upper limit leaves out the rows
+        // that Top leaves out; the lower one is not needed, since the score itself is finite.
+        Engine::SqliteStatement count(_file.db(),
+                                      "SELECT count(*) FROM scores WHERE board = ?1 AND score BETWEEN ?2 AND ?3",
                                       kContext);
         count.BindInt(1, board);
         count.BindDouble(2, score);
+        count.BindDouble(3, kHighestScore);
         count.Step();
         return static_cast<int>(count.Int(0)) + 1;
     } catch (const std::runtime_error& e) {
